Many of the hole export tests look at one x coordinate of one point, or only at point counts and differences. A hole whose other corners are wrong, that sits in the wrong place, or that comes with an unexpected extra outline could still pass them. Those tests should compare the full outline of every hole in their scene, its hole marking and the number of holes. Also cover a list that mixes polygon, circle and rectangle, and a hole without points between two real ones. Existing exact comparisons must stay as strict as they are.

Several tests in `ExportedHoles` set up a full scene and then read very little of the result. `OrientationMayBeInRadians` adds a 4 by 6 mm rectangle turned by a quarter turn and checks only that `hole().beginPoints()[1].x` is near 16. `KeepTheOrderOfTheList` compares only the x step between two points of each circle. `ClosingAHoleLeavesTheBoardAlone` checks only how many points each outline has.

The radians case shows how much gets through. The location defaults to the board's corner at (10, 70), and the correct outline is (10, 70), (16, 70), (16, 74), (10, 74) and (10, 70) again. Suppose the export gave (10, 70), (16, 70), (16, 66), (10, 66), (10, 70), with the width running down instead of up. The second point still has x 16, so the present check passes on a mirrored hole. Compared point by point, the third row has y 66 where 74 is wanted, and the test fails.

The order test has a similar blind spot. With diameters of 2 and 4 mm the differences are 1.0 and 2.0, and those values are the same wherever the two circles are placed. Both circles could move away from the corner of the board without any failure. Full rows give (10, 70, 0) and (11, 70, 360) for the first circle, and (10, 70, 0) and (12, 70, 360) for the second, so they fix the centre as well as the radius and the full-circle angle.

The number of outlines is the other gap. `hole()` checks that the index is below `numInternalOutlines()`, which catches a missing hole but not a surplus one. Of the tests I am changing, only the one that starts with an empty polygon compares the total, with its expected value of 1. An exporter that added a stray outline at the end of the list would pass the others.

`expectRows` already compares x, y and angle of each stored point within 1e-9, and it asserts the number of points first. What is missing is the same comparison for a complete list of holes. I therefore add `expectHoles` to the fixture. It exports the board, asserts that the number of internal outlines equals the number of wanted ones, and then goes through them by index, checking `isHole()` and the rows of each.

I could instead write a row of `expectRows(hole(i), ...)` calls in each test. That repeats the count and the flag everywhere, and it is easy to forget one of them. It also exports the board again for each index, since `hole()` returns a copy out of a fresh export. With `expectHoles` all outlines in one comparison come from the same board, which is what a writer would receive.

The count has to be an `ASSERT_EQ`, because the loop indexes `beginInternalOutlines()` by the size of the wanted list and must not run past the end. The checks inside the loop can continue after a failure, as one wrong hole should not hide the state of the next. `expectRows` reports a point and a value but not a hole, so I put a `SCOPED_TRACE` with the hole's index around each iteration.

Some of the present checks are exact, and `expectRows` is not. The two radius differences, and the x of 10.0 in the tests for the smallest orientation and for the empty polygon after a rectangle, use `EXPECT_EQ`. Replacing them with a tolerance of 1e-9 would weaken them, so they stay, and the full outline is compared next to them. The `EXPECT_NEAR` checks already use 1e-9, so the full comparison covers them and can take their place.

For the smallest orientation the tolerance still separates the two outcomes. A true turn by 1e-6 degrees moves the end of a 6 mm edge by about 1e-7 mm, which is a hundred times the tolerance. The rows (10, 70), (10, 64), (14, 64), (14, 70), (10, 70) would therefore also notice a turn that only reached the other corners, where the exact check on the second point looks at nothing.

The 45 degree test needs its values worked out. The square has sides of 2 and starts at (15, 70). Turning the offset (0, -2) anticlockwise by 45 degrees gives (sqrt 2, -sqrt 2), the offset (2, -2) gives (2 sqrt 2, 0), and (2, 0) gives (sqrt 2, sqrt 2). So the opposite corner ends at the same height as the first one. I keep sqrt 2 in a local constant, because it appears in all three corners. The unturned square is compared in the same call, which keeps the meaning of the test: only one of them turns.

In the closing test, counts of 2 and 4 do not show which point was repeated. The board there is the line from (0, 0) to (9, 0), so the low-x, high-y corner of its bound is (0, 0). The second number of each pair counts down, so the hole's pairs 1,1, 2,1 and 2,2 become (1, -1), (2, -1) and (2, -2), and the closing point must be (1, -1) again. Comparing the board's own two rows also shows that it has neither gained a point nor moved.

Two circles are a weak sample for order, since they have the same shape and the same number of points. A list of a polygon, a circle and a rectangle gives outlines of four, two and five points. If points of one hole went into its neighbour, or if the exporter grouped holes by shape, the rows would not match. This seems to me the most direct way to pin down the order of the list when shapes are mixed.

The empty polygon is tested before a rectangle and after one, but not between two. That middle position is where an index that counts entities instead of outlines would do harm, because there is a real outline on both sides. The new case gives the polygon a turn of 30 degrees and the last rectangle one of 90. The first rectangle must keep its second point at (10, 64), and the last must go through (36, 60), (36, 64) and (30, 64).

The test with a hole far outside the board currently compares the circle alone. Its location of -500 mm in both directions puts the rectangle at (-490, 570), and the rows down to y 564 and right to x -486 now confirm that it really is out there. Otherwise the circle could start at (10, 70) simply because the first hole never left the board. Except in the closing test, whose board has its corner at (0, 0), the expected values follow from the mapping the fixture documents, x = X + 10 and y = 70 - Z, so the exporter should need no change.

@@ -15,6 +15,20 @@
         const EDA::EDABoard board = exported();
         EXPECT_LT(static_cast<int>(index), board.getOutline().numInternalOutlines());
         return board.getOutline().beginInternalOutlines()[static_cast<std::ptrdiff_t>(index)];
+    }
+
+    // Exports the board once and compares all its internal outlines, in the order of the Holes
+    // list, with the wanted points. There may be no others, and each must be marked as a hole.
+    void expectHoles(const std::vector<Rows> &wanted) const {
+        const EDA::EDABoard board = exported();
+        const EDA::EDAOutline &outline = board.getOutline();
+        ASSERT_EQ(outline.numInternalOutlines(), static_cast<int>(wanted.size()));
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("hole " + std::to_string(i));
+            const EDA::EDAOutline &found = outline.beginInternalOutlines()[static_cast<std::ptrdiff_t>(i)];
+            EXPECT_TRUE(found.isHole());
+            expectRows(found, wanted[i]);
+        }
     }
 };
 
@@ -46,12 +60,13 @@
 }
 
 // The board keeps its two points while the hole's three points become four, so closing touches
-// only the hole's copy.
+// only the hole's copy. The corner of this board is (0, 0), so the pair (1, 1) of the hole becomes
+// (1, -1), which is also the closing point.
 TEST_F(ExportedHoles, ClosingAHoleLeavesTheBoardAlone) {
     set(pcb, {{"Outline", "0,0,9,0 <mm>"}});
     addHole({{"Shape", "Polygon"}, {"Outline", "1,1,2,1,2,2 <mm>"}});
-    EXPECT_EQ(exported().getOutline().numPoints(), 2u);
-    EXPECT_EQ(hole().numPoints(), 4u);
+    expectRows(exported().getOutline(), {{0, 0, 0}, {9, 0, 0}});
+    expectHoles({Rows{{1, -1, 0}, {2, -1, 0}, {2, -2, 0}, {1, -1, 0}}});
 }
 
 // Diameters 2 and 4 give radii 1 and 2. The x step from the first point to the second is the
@@ -61,6 +76,18 @@
     addHole({{"Shape", "Cylinder"}, {"Diameter", "4 mm"}});
     EXPECT_EQ(hole(0).beginPoints()[1].x - hole(0).beginPoints()[0].x, 1.0);
     EXPECT_EQ(hole(1).beginPoints()[1].x - hole(1).beginPoints()[0].x, 2.0);
+    expectHoles({Rows{{10, 70, 0}, {11, 70, 360}}, Rows{{10, 70, 0}, {12, 70, 360}}});
+}
+
+// The three outlines have four, two and five points, so holes grouped by shape or points that went
+// to a neighbour would show.
+TEST_F(ExportedHoles, DifferentShapesKeepTheOrderOfTheList) {
+    addHole({{"Shape", "Polygon"}, {"Outline", "1,1,2,1,2,2 <mm>"}});
+    addHole({{"Shape", "Cylinder"}, {"Diameter", "3 mm"}, {"X Location", "20 mm"}, {"Z Location", "10 mm"}});
+    addHole({{"Width", "4 mm"}, {"Depth", "6 mm"}, {"X Location", "40 mm"}, {"Z Location", "10 mm"}});
+    expectHoles({Rows{{11, 69, 0}, {12, 69, 0}, {12, 68, 0}, {11, 69, 0}},
+                 Rows{{30, 60, 0}, {31.5, 60, 360}},
+                 Rows{{50, 60, 0}, {50, 54, 0}, {54, 54, 0}, {54, 60, 0}, {50, 60, 0}}});
 }
 
 // The turn is about the first point (30, 60). The edge that ran down by 6 now runs right by 6, and
@@ -75,28 +102,36 @@
 }
 
 // With no location the first point is at (10, 70). A quarter turn swings the 6 mm depth to the
-// right, so the second point has x 16.
+// right, so the second point has x 16, and the 4 mm width up, so the third has y 74.
 TEST_F(ExportedHoles, OrientationMayBeInRadians) {
     addHole({{"Width", "4 mm"}, {"Depth", "6 mm"}, {"Orientation", "1.5707963267948966 rad"}});
-    EXPECT_NEAR(hole().beginPoints()[1].x, 16.0, 1e-9);
+    expectHoles({Rows{{10, 70, 0}, {16, 70, 0}, {16, 74, 0}, {10, 74, 0}, {10, 70, 0}}});
 }
 
 // Both holes start at x 15. The unturned one keeps x 15. In the turned one, (0, -2) turned 45
-// degrees anticlockwise has x offset 2 sin 45 = sqrt 2.
+// degrees anticlockwise has x offset 2 sin 45 = sqrt 2. The corner opposite the first one, (2, -2),
+// goes to (2 sqrt 2, 0), so it ends at the height of the first.
 TEST_F(ExportedHoles, OrientationOf45DegreesTurnsThatHoleAlone) {
     const ExportScene::Values place = {{"Width", "2 mm"}, {"Depth", "2 mm"}, {"X Location", "5 mm"}};
     addHole(place);
     Entity *const turned = addHole(place);
     set(turned, {{"Orientation", "45 degrees"}});
-    EXPECT_NEAR(hole(0).beginPoints()[1].x, 15.0, 1e-9);
-    EXPECT_NEAR(hole(1).beginPoints()[1].x, 15.0 + std::sqrt(2.0), 1e-9);
+    const double step = std::sqrt(2.0);
+    expectHoles({Rows{{15, 70, 0}, {15, 68, 0}, {17, 68, 0}, {17, 70, 0}, {15, 70, 0}},
+                 Rows{{15, 70, 0},
+                      {15 + step, 70 - step, 0},
+                      {15 + 2 * step, 70, 0},
+                      {15 + step, 70 + step, 0},
+                      {15, 70, 0}}});
 }
 
 // This uses EXPECT_EQ rather than EXPECT_NEAR. A true turn of 1e-6 degrees would shift x by about
-// 1e-7 mm, so the check holds only if so small an angle leaves the points as they are.
+// 1e-7 mm, so the check holds only if so small an angle leaves the points as they are. The other
+// corners are compared within 1e-9, which such a turn would exceed as well.
 TEST_F(ExportedHoles, SmallestOrientationTurnsNothing) {
     addHole({{"Width", "4 mm"}, {"Depth", "6 mm"}, {"Orientation", "1e-6 degrees"}});
     EXPECT_EQ(hole().beginPoints()[1].x, 10.0);
+    expectHoles({Rows{{10, 70, 0}, {10, 64, 0}, {14, 64, 0}, {14, 70, 0}, {10, 70, 0}}});
 }
 
 // The empty polygon adds no internal outline, so the rectangle is at index 0. Its own 90 degree
@@ -104,8 +139,7 @@
 TEST_F(ExportedHoles, HoleWithoutPointsAddsNoOutlineAndTakesNoPlace) {
     addHole({{"Shape", "Polygon"}, {"Orientation", "30 degrees"}});
     addHole({{"Width", "4 mm"}, {"Depth", "6 mm"}, {"Orientation", "90 degrees"}});
-    EXPECT_EQ(exported().getOutline().numInternalOutlines(), 1);
-    EXPECT_NEAR(hole().beginPoints()[1].x, 16.0, 1e-9);
+    expectHoles({Rows{{10, 70, 0}, {16, 70, 0}, {16, 74, 0}, {10, 74, 0}, {10, 70, 0}}});
 }
 
 // The empty polygon's 90 degree turn does not carry over to the rectangle before it, whose second
@@ -114,6 +148,21 @@
     addHole({{"Width", "4 mm"}, {"Depth", "6 mm"}});
     addHole({{"Shape", "Polygon"}, {"Orientation", "90 degrees"}});
     EXPECT_EQ(hole().beginPoints()[1].x, 10.0);
+    expectHoles({Rows{{10, 70, 0}, {10, 64, 0}, {14, 64, 0}, {14, 70, 0}, {10, 70, 0}}});
+}
+
+// Neither rectangle takes the 30 degree turn of the empty polygon between them: the first is not
+// turned at all, and the last makes its own turn of 90 degrees.
+TEST_F(ExportedHoles, HoleWithoutPointsBetweenTwoOthersChangesNeither) {
+    addHole({{"Width", "4 mm"}, {"Depth", "6 mm"}});
+    addHole({{"Shape", "Polygon"}, {"Orientation", "30 degrees"}});
+    addHole({{"Width", "4 mm"},
+             {"Depth", "6 mm"},
+             {"X Location", "20 mm"},
+             {"Z Location", "10 mm"},
+             {"Orientation", "90 degrees"}});
+    expectHoles({Rows{{10, 70, 0}, {10, 64, 0}, {14, 64, 0}, {14, 70, 0}, {10, 70, 0}},
+                 Rows{{30, 60, 0}, {36, 60, 0}, {36, 64, 0}, {30, 64, 0}, {30, 60, 0}}});
 }
 
 // The first hole lies far outside the board, at (-490, 570). The circle still starts at the
@@ -121,7 +170,8 @@
 TEST_F(ExportedHoles, AreMeasuredFromTheBoardAloneNotFromEarlierHoles) {
     addHole({{"Width", "4 mm"}, {"Depth", "6 mm"}, {"X Location", "-500 mm"}, {"Z Location", "-500 mm"}});
     addHole({{"Shape", "Cylinder"}, {"Diameter", "2 mm"}});
-    expectRows(hole(1), {{10, 70, 0}, {11, 70, 360}});
+    expectHoles({Rows{{-490, 570, 0}, {-490, 564, 0}, {-486, 564, 0}, {-486, 570, 0}, {-490, 570, 0}},
+                 Rows{{10, 70, 0}, {11, 70, 360}}});
 }
 
 } // namespace
